When convert_frames stops early, because the disk fills up or the capture fails to read, the files of the frames it had begun stay on disk. They carry a valid PPM name and may carry a valid header, so they pass for real frames. A frame whose file fails to close is even counted as written. Regular files of unfinished frames should be gone when the call returns, and a frame whose file fails to close should not be counted. If such a file cannot be removed, the reported problem should say so. Links and devices must be left alone.

convert_frames opens a frame's file when the first of its bands is converted, writes the PPM header at offset 0, and lets each band put its rows in their own place. The file therefore exists under its final name long before the frame is finished. When everything goes well, the done callback closes it and counts the frame. The weakness is in what happens when things do not go well.

If a band fails, work returns false and stream_bands stops. Frames whose bands were not all worked never reach done, and the loop at the end of the function closes their files and does nothing more. Those files stay on disk. As many as band_frame_slots frames, which is 8, may be in work at once, so one failure can leave several of them.

Such a file is worse than a missing one. Bands arrive in any order and are written by offset, so a late band may already have made the file long while an earlier one was never written. The skipped bytes then normally read as zeros, which a viewer draws as black rows. Nothing in the file says that it is incomplete, and a script that picks up the frames by name takes it for a real one.

The done callback has a related fault. When fclose fails, it records the problem but goes straight on to increment out.frames and to set last_frame and last_delivered. The header describes frames as files written, and a file that could not be closed properly is not one we can vouch for. Both cases come down to one rule: a frame that was not written whole leaves no file and is not counted.

Take a run with first equal to 1, where frames 0 and 1 are done as out1.ppm and out2.ppm. The header of out3.ppm then fails with ENOSPC while out4.ppm already has a few bands. Today the result has frames 2, last_frame 2 and a problem starting "cannot write out3.ppm: ", and both out3.ppm and out4.ppm remain. With the change the two counts and the problem are the same, but out3.ppm and out4.ppm are removed and only the two whole frames are left.

Now take three whole frames, again with first equal to 1, where closing out2.ppm fails. Today frames is 3 although the problem says that out2.ppm cannot be written. With the change frames is 2, last_frame is still 3 because the third frame was finished after it, and out2.ppm is removed. If the third file is the one that fails to close, frames and last_frame are both 2. I leave the stream running after a failed close, as it does now, since the later frames are still good.

To remove a file I need its name when its slot is cleaned up. At the end of the function only the FILE pointers are left, and a slot does not say which frame was using it. So I keep the path beside the pointer in a small struct, set under files_lock as soon as the open succeeds. A file that could not be opened leaves the pointer null, so it is never a candidate for removal. That matters because an existing file we had no permission to write is not ours to delete.

An obvious alternative is to write under a temporary name and rename the file when the frame is done. That would also cover a killed process, but it puts new names into the user's directory, needs a rule for clashes, and behaves oddly when the output name is a device. Another is to leave the cleanup to the caller in the probe. The caller receives only counts and a text, though, so it cannot tell which frames had been begun. This function is the one place that knows.

The removal has to be careful about what the name stands for. Somebody may direct the output to a device such as /dev/null, or to a symbolic link they set up, and deleting either would be a nasty surprise. I therefore look at the name with symlink_status, which does not follow links, and remove only a regular file. An overwritten regular file loses nothing further, because pm_open_for_writing has already emptied it.

I use std::filesystem rather than std::remove for the names too. The platform header says that names are UTF-8 on Windows, while std::remove takes a narrow name in the system's code page there and would miss many of them. u8path gives the right reading on Windows and keeps the bytes as they are elsewhere. The library headers already need C++17 for their inline constexpr variables, so the language version is no obstacle, though the build's oldest toolchain probably deserves a quick check for filesystem support. The file must also be closed before it is removed, since Windows normally refuses to delete an open one, and both places do it in that order.

Removal can itself fail, for instance in a directory whose permissions changed meanwhile. The user then still has a misleading file, so I append its name and the reason to the problem. The first cause stays at the front, and the text is unchanged whenever removal succeeds or does not apply. In done the append takes problem_lock, because workers may be calling failed at the same moment. The final loop runs after stream_bands has returned, where the lock costs nothing and one lambda can serve both places.

A test should make a read fail in the middle of a frame, or a write fail on a later frame, and check that only whole frames remain and that frames matches the number of files. A capture that merely ends within its last frame must keep that file and count it in cut_short, since done does run for it. It is also worth pinning that a link used as the output name survives a failure, and that an existing file which cannot be opened for writing is still there afterwards.

@@ -5,23 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "native/frame_bands.h"
 #include "platform.h"
 #include "reports/images.h"
 
+namespace {
+
+// A frame's file while its bands are written, and the name it was opened by.
+struct frame_file {
+    FILE* file = nullptr;  // null for none
+    std::string path;
+};
+
+// Removes the file, closed by now, of a frame that was not written whole. Returns what a report
+// is to add when the file could not be removed, or nothing.
+std::string remove_unfinished(const std::string& path) {
+    // Names are UTF-8 on Windows, as pm_open_for_writing takes them.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    // A device or a link that the output was sent to is the user's, and stays.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return "";
+    if (std::filesystem::remove(file, error) || !error) return "";
+    return "; the unfinished " + path + " cannot be removed: " + error.message();
+}
+
+}  // namespace
+
 // Bands of several frames may be in work at once, so each slot keeps the open file of the frame
 // using it. The work callback fills the file in whatever order bands come, and the done callback
-// closes it and counts the frame.
+// closes it and counts the frame. A frame not written whole is not counted, and its file is removed.
 converted_frames convert_frames(capture& c, const frame_layout& l, const yuv_matrix& m, bool deep, long long frames,
                                 long long first, const std::string& pattern, frame_namer name) {
     converted_frames out = {};
     const std::string header = pnm_header('6', l.width, l.height, deep ? 65535 : 255);
     const size_t row_bytes = ppm_row_bytes(l.width, deep);
     // Each frame's file, opened by the first of its bands to be converted
-    // and closed once all are written.
-    FILE* files[band_frame_slots] = {};
+    // and closed once all are written, or when the stream stops before that.
+    frame_file files[band_frame_slots];
     std::mutex files_lock, problem_lock;
     // Keeps the first problem reported, and returns false so that work can report and stop the
     // stream in one statement.
@@ -30,6 +55,13 @@
         if (out.problem.empty()) out.problem = why;
         return false;
     };
+    // Removes an unfinished frame's closed file; one that stays is named after the first problem,
+    // which is always kept by then.
+    const auto discard = [&](const std::string& path) {
+        const std::string left = remove_unfinished(path);
+        std::lock_guard<std::mutex> lock(problem_lock);
+        out.problem += left;
+    };
     const band_work work = [&](const frame_band& band) {
         FILE* file = nullptr;
         const std::string path = name(pattern, first + band.frame);
@@ -37,13 +69,15 @@
             // Held through the opening and the header, so that a frame's file is opened once,
             // however many of its bands arrive together.
             std::lock_guard<std::mutex> lock(files_lock);
-            if (files[band.slot] == nullptr) {
-                files[band.slot] = pm_open_for_writing(path.c_str());
-                if (files[band.slot] == nullptr) return failed("cannot write " + path + ": " + strerror(errno));
-                const int error = pm_write_at(fileno(files[band.slot]), header.data(), header.size(), 0);
+            frame_file& target = files[band.slot];
+            if (target.file == nullptr) {
+                target.file = pm_open_for_writing(path.c_str());
+                if (target.file == nullptr) return failed("cannot write " + path + ": " + strerror(errno));
+                target.path = path;
+                const int error = pm_write_at(fileno(target.file), header.data(), header.size(), 0);
                 if (error != 0) return failed("cannot write " + path + ": " + strerror(error));
             }
-            file = files[band.slot];
+            file = target.file;
         }
         uint8_t* rows = static_cast<uint8_t*>(malloc(row_bytes * static_cast<size_t>(band.rows)));
         if (rows == nullptr) return failed("out of memory");
@@ -58,15 +92,19 @@
         return true;
     };
     const frame_done done = [&](long long frame, int slot, const size_t delivered[2]) {
-        FILE* file = nullptr;
+        frame_file finished;
         {
             // The slot is emptied before stream_bands can reuse it, so the next frame there opens
             // its own file.
             std::lock_guard<std::mutex> lock(files_lock);
-            file = files[slot];
-            files[slot] = nullptr;
+            std::swap(finished, files[slot]);
         }
-        if (file != nullptr && fclose(file) != 0) failed("cannot write " + name(pattern, first + frame) + ": " + strerror(errno));
+        // What a failed close left in the file is not known, so the frame does not count.
+        if (finished.file != nullptr && fclose(finished.file) != 0) {
+            failed("cannot write " + finished.path + ": " + strerror(errno));
+            discard(finished.path);
+            return;
+        }
         ++out.frames;
         out.last_frame = first + frame;
         out.last_delivered = delivered[0];
@@ -79,9 +117,12 @@
     if (!stream_bands(one, layouts, 1, l.depth, frames, 0, work, done) && out.problem.empty())
         out.problem = c.error != 0 ? read_failure(c) : "out of memory";
     // When the stream stops early, frames with bands still unworked never reach done, and their
-    // files are closed here.
-    for (FILE*& f : files)
-        if (f != nullptr) fclose(f);
+    // files are closed and removed here: they would pass for whole images.
+    for (const frame_file& f : files) {
+        if (f.file == nullptr) continue;
+        fclose(f.file);
+        discard(f.path);
+    }
     return out;
 }
 
